The kept memory of the printer simulator is a JSON file. Each key in it is typed out as a bare string where the memory is written, and typed again where it is read. The two spellings must agree, yet a slip in one of them compiles and then loads as zero or empty text, with no error. Please make the writing and reading code share one spelling of each key, so that a mistyped key fails the build. The stored format must stay exactly as it is, and memory files saved earlier must still load with the same values.

The memory is turned into JSON by receipt_json and memory_bytes, and turned back into state by receipt_of and keep_memory_in. The two directions agree only through string literals. The writer says {"price", double(l.price)} and the reader says l.value("price"), and nothing in the language ties those two literals together. The same holds for the keys of the receipt, of the day record and of the memory as a whole.

The comment above receipt_json admits the weakness. It says that the keys must stay the same as those receipt_of reads, and that a key changed on one side only would read back as zero or empty text with no error. A rule that only a comment enforces is one that a compiler could enforce here, and that is the reason to change the idiom.

The failure is silent because of how QJsonObject and QJsonValue behave. Asking an object for a key it does not hold gives an undefined value, and toDouble, toInt, toString and toArray on such a value return 0, 0, empty text and an empty array. The only key whose absence stops the load is "mark", because keep_memory_in compares its text with memory_mark and returns false when they differ.

Take a receipt line with a price of 1240 grosze. Today receipt_json writes "price": 1240, and receipt_of reads l.value("price").toDouble() and gets 1240 back. If someone mistypes the reader's literal as "prise", the code still compiles, the lookup finds nothing, and the line comes back with a price of 0. With one shared constant, the writer uses key::price and the reader uses key::price, so the result is again 1240, while key::prise is an undeclared name and stops the build.

The same happens one level up. With a receipt_count of 3, the file holds "receipt_count": 3 and m.value("receipt_count").toInt() gives 3. A mistyped literal on the reading side would make the count 0 while the receipts themselves load correctly, which is a confusing state to debug. With key::receipt_count on both sides, the correct case still gives 3, and the misspelt one does not compile.

So I define each key once, as a QLatin1String constant beside memory_mark, which is already declared in that way. I group the constants by the object they belong to: the memory, a day record, a receipt and a receipt line. A reader then sees the whole vocabulary of the file format in one place, instead of collecting it from four functions.

The constants need a scope of their own. Many keys have the same name as something near their use: receipt_json has a local array called lines, memory_bytes has locals called receipts and records, and value is also the name of the lookup function. Bare constants would be shadowed by those locals or would read ambiguously. A small namespace called key inside the unnamed one avoids both problems, and key::lines next to lines makes clear which is the name and which is the data.

QLatin1String fits both uses. In the initializer lists it converts implicitly to the QString that a QJsonObject entry needs, and QJsonObject::value has an overload that takes it directly. I considered QString constants, but they would add objects built at start-up for no benefit. Macros would also give a single spelling, but they ignore scope, and names as common as count or total are poor macro names.

A larger alternative is one table that pairs each key with a member and drives both directions. The fields here are double, int, qint64, QString, QDateTime, std::array and nested lists, so such a table would need a converter for each type and would be harder to read than the present functions. The real weakness is the duplicated spelling, and shared constants remove it while the shape of the code stays the same.

The stored format must not move. Each constant holds exactly the text that the literals hold now, so the objects get the same keys and the same values. QJsonObject orders its entries by key, so the order in which the entries are listed does not matter either, and I keep that order anyway. A memory file written earlier therefore loads as before, and toJson gives the same output for the same state.

The defaults for absent or wrongly typed values stay as well. receipt_of still returns a receipt for whatever object it is given, the conversions through toDouble and toInt are untouched, and the mark check still refuses a file without the right mark. The command-line program and the paper tests rely on the boolean result of keep_memory_in, and its meaning does not change.

Two comments need care. The one above receipt_json warns about spellings that drift apart, which can no longer happen, so it has to say what is still true: a key that is used on one side and left out on the other still reads back as zero or empty text. The new constants also need a comment saying that their texts are the stored format. With a single definition, changing a text keeps both directions consistent with each other but silently loses the values in files saved before.

The constants have a limit: they catch a misspelt key, not a wrongly chosen one. Reading key::total into r.paid would still compile. The append calls in receipt_of and keep_memory_in also still fill ReceiptLine and DayRecord by position, so the existing note about the order of the six values remains valid and stays. The only layout change is in the day record's append call, where the longer names would make the first line too wide, so I wrap it after the kind.

A test should pin down two things. The first is a round trip in which each stored field has a distinct value other than zero, for example a price of 1240, a line value of 2480 and a discount of 100, so that a dropped or swapped key shows up. The second is loading a small memory file whose keys are spelt out in the test itself, because a round trip alone cannot notice that a constant's text has changed on both sides at once. The second test needs nothing beyond keep_memory_in and state, which are public already.

@@ -17,6 +17,48 @@
 // The file's own mark: a file without it holds no memory of this printer.
 const QLatin1String memory_mark("fiscal printer simulator memory 1");
 
+// The keys of the file, each spelt once for both the writing and the reading side. Their texts are
+// the stored format: with a text changed here, the values in files saved before would read back as
+// zero or empty text, with no error.
+namespace key {
+
+// The memory as a whole.
+const QLatin1String mark("mark");
+const QLatin1String letter_totals("letter_totals");
+const QLatin1String rates("rates");
+const QLatin1String cash("cash");
+const QLatin1String receipt_count("receipt_count");
+const QLatin1String receipts("receipts");
+const QLatin1String records("records");
+const QLatin1String drawer_openings("drawer_openings");
+const QLatin1String daily_reports("daily_reports");
+const QLatin1String shift_reports("shift_reports");
+const QLatin1String clock_offset_ms("clock_offset_ms");
+
+// A day record.
+const QLatin1String kind("kind");
+const QLatin1String when("when");
+const QLatin1String letters("letters");
+const QLatin1String count("count");
+
+// A receipt.
+const QLatin1String lines("lines");
+const QLatin1String initials("initials");
+const QLatin1String paid("paid");
+const QLatin1String declared_total("declared_total");
+const QLatin1String total("total");
+const QLatin1String discount_percent("discount_percent");
+
+// A line of a receipt.
+const QLatin1String name("name");
+const QLatin1String quantity("quantity");
+const QLatin1String vat("vat");
+const QLatin1String price("price");
+const QLatin1String value("value");
+const QLatin1String discount("discount");
+
+}  // namespace key
+
 // Every value becomes a double on its way into JSON, so whole numbers come back exact up to 2^53
 // in magnitude.
 template <typename T, std::size_t N>
@@ -41,24 +83,24 @@
     return out;
 }
 
-// The keys written here must stay the same as those receipt_of reads: a key changed on one side
-// only would read back as zero or empty text, with no error.
+// Every key written here is one that receipt_of reads: a key used on one side only would still
+// read back as zero or empty text, with no error.
 QJsonObject receipt_json(const Receipt& r)
 {
     QJsonArray lines;
     for (const ReceiptLine& l : r.lines)
-        lines.append(QJsonObject{{"name", l.name},
-                                 {"quantity", l.quantity},
-                                 {"vat", l.vat},
-                                 {"price", double(l.price)},
-                                 {"value", double(l.value)},
-                                 {"discount", double(l.discount)}});
-    return {{"lines", lines},
-            {"initials", r.initials},
-            {"paid", double(r.paid)},
-            {"declared_total", double(r.declared_total)},
-            {"total", double(r.total)},
-            {"discount_percent", r.discount_percent}};
+        lines.append(QJsonObject{{key::name, l.name},
+                                 {key::quantity, l.quantity},
+                                 {key::vat, l.vat},
+                                 {key::price, double(l.price)},
+                                 {key::value, double(l.value)},
+                                 {key::discount, double(l.discount)}});
+    return {{key::lines, lines},
+            {key::initials, r.initials},
+            {key::paid, double(r.paid)},
+            {key::declared_total, double(r.declared_total)},
+            {key::total, double(r.total)},
+            {key::discount_percent, r.discount_percent}};
 }
 
 // Nothing is checked: an absent key or one of the wrong type turns into 0 or empty text, so a
@@ -66,19 +108,19 @@
 Receipt receipt_of(const QJsonObject& o)
 {
     Receipt r;
-    for (const QJsonValue& v : o.value("lines").toArray()) {
+    for (const QJsonValue& v : o.value(key::lines).toArray()) {
         const QJsonObject l = v.toObject();
         // The six values are placed by position, so their order here has to follow that of
         // ReceiptLine.
-        r.lines.append({l.value("name").toString(), l.value("quantity").toDouble(), l.value("vat").toString(),
-                        qint64(l.value("price").toDouble()), qint64(l.value("value").toDouble()),
-                        qint64(l.value("discount").toDouble())});
+        r.lines.append({l.value(key::name).toString(), l.value(key::quantity).toDouble(), l.value(key::vat).toString(),
+                        qint64(l.value(key::price).toDouble()), qint64(l.value(key::value).toDouble()),
+                        qint64(l.value(key::discount).toDouble())});
     }
-    r.initials = o.value("initials").toString();
-    r.paid = qint64(o.value("paid").toDouble());
-    r.declared_total = qint64(o.value("declared_total").toDouble());
-    r.total = qint64(o.value("total").toDouble());
-    r.discount_percent = o.value("discount_percent").toInt();
+    r.initials = o.value(key::initials).toString();
+    r.paid = qint64(o.value(key::paid).toDouble());
+    r.declared_total = qint64(o.value(key::declared_total).toDouble());
+    r.total = qint64(o.value(key::total).toDouble());
+    r.discount_percent = o.value(key::discount_percent).toInt();
     return r;
 }
 
@@ -97,21 +139,21 @@
     QJsonArray records;
     // Qt::ISODate leaves out milliseconds, so a record's time comes back cut to the whole second.
     for (const DayRecord& d : s.records)
-        records.append(QJsonObject{{"kind", d.kind},
-                                   {"when", d.when.toString(Qt::ISODate)},
-                                   {"letters", numbers(d.letters)},
-                                   {"count", d.count}});
-    const QJsonObject memory{{"mark", memory_mark},
-                             {"letter_totals", numbers(s.letter_totals)},
-                             {"rates", numbers(s.rates)},
-                             {"cash", double(s.cash)},
-                             {"receipt_count", s.receipt_count},
-                             {"receipts", receipts},
-                             {"records", records},
-                             {"drawer_openings", s.drawer_openings},
-                             {"daily_reports", s.daily_reports},
-                             {"shift_reports", s.shift_reports},
-                             {"clock_offset_ms", double(clock_offset_ms_)}};
+        records.append(QJsonObject{{key::kind, d.kind},
+                                   {key::when, d.when.toString(Qt::ISODate)},
+                                   {key::letters, numbers(d.letters)},
+                                   {key::count, d.count}});
+    const QJsonObject memory{{key::mark, memory_mark},
+                             {key::letter_totals, numbers(s.letter_totals)},
+                             {key::rates, numbers(s.rates)},
+                             {key::cash, double(s.cash)},
+                             {key::receipt_count, s.receipt_count},
+                             {key::receipts, receipts},
+                             {key::records, records},
+                             {key::drawer_openings, s.drawer_openings},
+                             {key::daily_reports, s.daily_reports},
+                             {key::shift_reports, s.shift_reports},
+                             {key::clock_offset_ms, double(clock_offset_ms_)}};
     return QJsonDocument(memory).toJson();
 }
 
@@ -127,32 +169,33 @@
         // Text that is no valid JSON yields an empty object, so it is refused by the mark check
         // below like any foreign file.
         const QJsonObject m = QJsonDocument::fromJson(file.readAll()).object();
-        if (m.value("mark").toString() != memory_mark)
+        if (m.value(key::mark).toString() != memory_mark)
             return false;
         // Locked only once the file has been read and accepted, so disk access holds up no other
         // thread. The lock ends with this block, which it must, because the same mutex is locked
         // again below and a std::mutex cannot be taken twice by one thread.
         std::lock_guard<std::mutex> lock(mutex_);
         PrinterState& s = state_;
-        s.letter_totals = numbers_of<qint64, 7>(m.value("letter_totals"));
-        s.rates = numbers_of<qint32, 7>(m.value("rates"));
-        s.cash = qint64(m.value("cash").toDouble());
-        s.receipt_count = m.value("receipt_count").toInt();
+        s.letter_totals = numbers_of<qint64, 7>(m.value(key::letter_totals));
+        s.rates = numbers_of<qint32, 7>(m.value(key::rates));
+        s.cash = qint64(m.value(key::cash).toDouble());
+        s.receipt_count = m.value(key::receipt_count).toInt();
         // Emptied first, since the loop appends and would otherwise add to the receipts already
         // held.
         s.receipts.clear();
-        for (const QJsonValue& v : m.value("receipts").toArray())
+        for (const QJsonValue& v : m.value(key::receipts).toArray())
             s.receipts.append(receipt_of(v.toObject()));
         s.records.clear();
-        for (const QJsonValue& v : m.value("records").toArray()) {
+        for (const QJsonValue& v : m.value(key::records).toArray()) {
             const QJsonObject d = v.toObject();
-            s.records.append({d.value("kind").toInt(), QDateTime::fromString(d.value("when").toString(), Qt::ISODate),
-                              numbers_of<qint64, 7>(d.value("letters")), d.value("count").toInt()});
+            s.records.append({d.value(key::kind).toInt(),
+                              QDateTime::fromString(d.value(key::when).toString(), Qt::ISODate),
+                              numbers_of<qint64, 7>(d.value(key::letters)), d.value(key::count).toInt()});
         }
-        s.drawer_openings = m.value("drawer_openings").toInt();
-        s.daily_reports = m.value("daily_reports").toInt();
-        s.shift_reports = m.value("shift_reports").toInt();
-        clock_offset_ms_ = qint64(m.value("clock_offset_ms").toDouble());
+        s.drawer_openings = m.value(key::drawer_openings).toInt();
+        s.daily_reports = m.value(key::daily_reports).toInt();
+        s.shift_reports = m.value(key::shift_reports).toInt();
+        clock_offset_ms_ = qint64(m.value(key::clock_offset_ms).toDouble());
     }
     std::lock_guard<std::mutex> lock(mutex_);
     memory_path_ = path;
